The path commands "resolve" and "resolve_directory" can only answer where something is, never how to reach it from a given folder. A page that wants to store or show a location relative to a project or application folder has to compare path strings itself, and that easily goes wrong for sibling folders with similar names.

Let both commands take an optional string argument "from". When it is given, the answer is the relative path from that folder to the location, or "." when they are the same. Calls without "from" must keep their present answers.

In handle_path_command, "resolve" ends in resolve_paths(*parts, cwd) and "resolve_directory" ends either in the bare folder or in normalize_path(join_with(*folder, **path)). All three results go out as they are. Neither branch reads an argument that says where the page wants to start from, so a "from" key sent today is simply ignored. The page gets the whole location and must work out any relative form itself.

That is awkward because the obvious way for a page to do it is to cut off a string prefix. With the folder "/home/u/shop" and the location "/home/u/shop2/a.csv", the prefix does match, and cutting it off leaves "2/a.csv", which names nothing useful. A prefix cut also has no answer when the location lies beside or above the folder. This file already splits paths into parts, so it is the natural place to do the comparison properly.

I want this as an optional argument and not as a new command. Access is checked per command key before a command runs, so a new name would probably need grants in the access tables, and those live elsewhere. An extra argument on two commands that pages can presumably call already needs no such change. It also spares the page a second round trip to turn an absolute answer into a relative one.

The argument belongs on "resolve" and "resolve_directory" because those are the two branches that answer a location. "join" stays out of it: it takes no part in the current directory, and its answer may itself be relative, so there is no fixed place to measure from. I therefore split the shared return, so that "join" still answers Json(join_paths(*parts)) and only "resolve" goes on to look at "from".

Take "resolve" with paths ["reports", "may.csv"] and the current directory "/home/u/shop". Today the answer is "/home/u/shop/reports/may.csv", whether or not "from" is sent. With "from" set to "/home/u/shop" the new answer is "reports/may.csv". With "from" set to "/home/u/shop/images/logo", the first three parts agree, two parts of the starting folder are left over, and the answer becomes "../../reports/may.csv".

The core is a file-local relative_path. It makes both sides absolute with resolve_paths, splits them with split_parts, and lets std::mismatch find the first part where they differ. Each part left over on the starting side becomes one "..", and the parts left over on the target side follow. Comparing whole parts is what keeps "shop" and "shop2" apart: the example above gives "../shop2/a.csv". The call to std::mismatch is the reason for including <algorithm>.

Both sides have to go through resolve_paths first. Its contract is an absolute, normalized path without a trailing slash, so "." and ".." inside "from" are already collapsed before any part is compared. It also lets "from" itself be relative to the process's current directory, in the same way as the parts of "resolve". One consequence is that a trailing slash which "resolve_directory" keeps today, as for the path "sub/", does not survive into a relative answer.

Two boundary cases need a definite answer. If both sides are the same folder, no steps remain, and the result is ".", because an empty string would be a poor path to hand back. If "from" is "/", split_parts gives no parts for it, so the answer is the location without its leading slash. The root measured from itself is again ".".

An absent or null "from" means no relative answer, since the optional string reader treats both as nothing. An empty "from" is different: it resolves to the current directory, just as resolve_paths({}, "/cwd") gives "/cwd". I prefer that to treating it as missing, because it keeps one rule for every string that is given. A "from" that is not a string fails with the usual invalid-args text, and that is a visible change for a call that sends such a value today.

There is one situation where no honest answer exists. If the current directory handed in is not absolute, a relative side stays relative after resolve_paths, and comparing it with an absolute one would produce nonsense. relative_path therefore returns an error that names both paths in that case. When both sides are absolute to begin with, the current directory plays no part and the answer is still good.

Both branches then finish through one helper, answer_location, which reads "from" and either returns the location unchanged or converts it. In "resolve_directory" the helper runs after the folder has been looked up, so an unknown directory name is reported before a badly typed "from". I accept that order, because a call with both mistakes gets a true message either way, and the reading of "from" stays in a single place.

relative_path has to put parts back together with single slashes, and normalize_path already does exactly that with a small loop over kept. I move that loop into join_parts and call it from both. The optional leading "/" stays in normalize_path, because only an absolute path has it. The output there is the same as before: "/" or nothing, followed by the parts with one slash between neighbours.

All of this remains arithmetic on strings, as the header promises that no file is touched. If a folder on the way is a symbolic link, climbing out of it with ".." on the real file system can end somewhere else than the text suggests. I state that in the comment on relative_path instead of calling something like std::filesystem::relative, which consults the file system and would break that promise for this area.

Tests should pin "resolve" with and without "from", including the two examples above, the "shop" and "shop2" pair, equal folders giving ".", and "from" as the root. "resolve_directory" needs a case with "path" and one without it. A number as "from" should give an error, and so should a relative location with a current directory that is not absolute. A useful general check is that resolving "from" followed by the relative answer leads back to the plain "resolve" answer.

@@ -5,13 +5,16 @@
  * basename and extname helpers, or base_directory; it answers nullopt for a name it does not own,
  * so the caller can offer the command to another area. current_base_directories takes one snapshot
  * of the folders from GLib, the XDG helper and /proc/self/exe, and base_directory derives the
- * application's own folders from that snapshot and the identifier.
+ * application's own folders from that snapshot and the identifier. The two commands that answer a
+ * location, "resolve" and "resolve_directory", take an optional "from" folder; relative_path then
+ * turns the location into the path that leads there from that folder.
  */
 #include "framework/core_paths.h"
 
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <filesystem>
@@ -34,6 +37,16 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The reverse of split_parts for a relative path: {"a", "b"} gives "a/b", and no parts give "".
+std::string join_parts(const std::vector<std::string_view>& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += '/';
+    out += parts[i];
+  }
+  return out;
 }
 
 // A lone "/" is kept so the root never becomes empty; "a//" becomes "a".
@@ -71,6 +84,45 @@
 
 std::string path_or_empty(const std::optional<std::filesystem::path>& path) {
   return path ? path->native() : std::string();
+}
+
+// The path that leads from the folder `from` to `path`, both taken from `cwd` when they are
+// relative: from "/a/b/c" to "/a/d" gives "../../d", and a folder to itself gives ".". Whole parts
+// are compared, so "/a/shop" and "/a/shop2" share only "a". This is string arithmetic like the rest
+// of the area: a symbolic link on the way is not followed.
+Result<std::string> relative_path(std::string_view from, std::string_view path,
+                                  std::string_view cwd) {
+  // The parts below are views into these two strings.
+  const std::string start = resolve_paths({std::string(from)}, cwd);
+  const std::string target = resolve_paths({std::string(path)}, cwd);
+  // Only a `cwd` that is not absolute itself leaves a side relative; the two then have no common
+  // root to compare from.
+  if (!path_is_absolute(start) || !path_is_absolute(target)) {
+    return error("no relative path leads from \"" + std::string(from) + "\" to \"" +
+                 std::string(path) + "\"");
+  }
+  const auto start_parts = split_parts(start);
+  const auto target_parts = split_parts(target);
+  const auto [start_rest, target_rest] = std::mismatch(start_parts.begin(), start_parts.end(),
+                                                       target_parts.begin(), target_parts.end());
+  // One ".." for each part of `start` that `target` does not share, then down to `target`.
+  std::vector<std::string_view> steps(static_cast<std::size_t>(start_parts.end() - start_rest),
+                                      "..");
+  steps.insert(steps.end(), target_rest, target_parts.end());
+  return steps.empty() ? "." : join_parts(steps);
+}
+
+// The answer of a command that found the location `path`: `path` as it is, or the way to it from
+// the folder in the optional argument "from". An empty "from" is the current directory, as an
+// empty path is for resolve_paths.
+Result<Json> answer_location(const Json& args, std::string_view command, const std::string& path,
+                             std::string_view cwd) {
+  auto from = read_optional_string(args, command, "from");
+  if (!from) return from.error();
+  if (!from->has_value()) return Json(path);
+  auto relative = relative_path(**from, path, cwd);
+  if (!relative) return relative.error();
+  return Json(*relative);
 }
 
 }  // namespace
@@ -95,11 +147,7 @@
     }
     kept.push_back(part);
   }
-  std::string out = absolute ? "/" : "";
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) out += '/';
-    out += kept[i];
-  }
+  std::string out = (absolute ? "/" : "") + join_parts(kept);
   // A relative path that cancels out entirely, such as "a/../", becomes "." and loses its trailing
   // slash.
   if (out.empty()) return ".";
@@ -251,17 +299,20 @@
     if (!path) return path.error();
     auto folder = base_directory(dirs, *directory, identifier);
     if (!folder) return folder.error();
-    // A missing or empty "path" answers the folder as it is; otherwise the path is joined onto the
+    // A missing or empty "path" means the folder as it is; otherwise the path is joined onto the
     // folder and normalized, so "sub/./f" under "/d/com.shop" gives "/d/com.shop/sub/f".
-    if (!path->has_value() || (*path)->empty()) return Json(*folder);
-    return Json(normalize_path(join_with(*folder, **path)));
+    const bool folder_only = !path->has_value() || (*path)->empty();
+    const std::string location =
+        folder_only ? *folder : normalize_path(join_with(*folder, **path));
+    return answer_location(args, command, location, cwd);
   }
   if (command == "resolve" || command == "join") {
     auto parts = read_string_list(args, command, "paths");
     if (!parts) return parts.error();
-    // Only "resolve" depends on the process's current directory; "join" can answer a relative
-    // path.
-    return Json(command == "join" ? join_paths(*parts) : resolve_paths(*parts, cwd));
+    // Of these two, only "resolve" depends on the process's current directory. "join" can answer a
+    // relative path, which is no fixed location, so it takes no "from".
+    if (command == "join") return Json(join_paths(*parts));
+    return answer_location(args, command, resolve_paths(*parts, cwd), cwd);
   }
   using PathFunction = std::string (*)(std::string_view);
   // The commands whose only argument is "path" share one reader through a function pointer;
